The link list dialog does not tell the user what list the current settings describe. Changing the kind of list or a format box can switch other boxes on or off, and the user has to work out the combined result from a full form. A "modified between" range whose first date is later than its second gets no remark at all. Show a short plain-language description in the dialog that follows the kind, its values, the format boxes and whether a fallback text is given, and that points out such a reversed range. The stored link data and what OK accepts must stay as they are.

The dialog is a form of radio buttons, check boxes and value editors, and the combination of all of them decides which list the placeholder stands for. The comment at the top of the file already says that UpdateControls enables the controls that fit the chosen kind and forces some of them on or off. The user therefore makes one choice and several controls move. Nothing in the dialog puts the outcome into words.

The end of UpdateControls shows the effect in a small case. The description box is allowed only when cbInline is unchecked, the kind is not anchors, and a list of children has bullets. When that condition fails, cbAddDescription is disabled and unchecked. A user who ticks the inline box with the description on loses the description, and the only sign is a grey, empty box further down the form.

The second gap is the date range. edValue1 and edValue2 are separate date fields, and the only connections made at the end of CreateControls go to the toggled signal of buttons. A change of a date therefore reaches no code of this dialog. Take a first date of 20 March 2024 and a second date of 10 March 2024. No day lies in that range, yet the dialog looks exactly as it does for a sensible range.

I want one label below the Format box that states the list in a sentence. It has to be built from the controls themselves and not from a second record of the settings, because the controls are what the user sees and probably also what ApplyToLink reads. The controls are public members of TFrmInsertLinklist, so free functions in the unnamed namespace can read them, and the class needs no new declaration.

The label itself is the one thing that would normally be a member. I give it an object name, held in one constant, and showLinklistSummary finds it with findChild. That lookup walks a few dozen child objects after a user action, so its cost does not matter. Capturing the label in a lambda would serve the signal handlers but not UpdateControls, which also has to renew the text.

The sentence starts with the kind and the value that belongs to it. Children name the number of levels, recent topics the number of days, and the range its two dates. Siblings are the last return, so they also cover the state in which no kind is checked. I believe ApplyToLink stores that state as siblings as well, and that correspondence is worth checking when either side changes. A small helper writes "1 level" but "3 levels", because the count now sits inside a sentence.

The remaining parts follow in a fixed order and appear only when their box is checked: without this topic, the changed date in long or short format, the topic description, the bullet list and the inline display. If bullets and inline are both checked, the sentence names both. I do not want the dialog to claim that one of them wins, because the help output decides that and not this form.

The fallback text is mentioned but not quoted. Its content can be of any length, and a long word without spaces would widen the label. Its text could also look like markup, which a QLabel interprets by default. That a fallback exists is enough here, since the field with the text is directly above the new label.

For the reversed range the sentence is replaced as a whole. With the March dates from above, the present dialog shows nothing, while the new label reads "The range is empty: the first date, 20.03.2024, is later than the second date, 10.03.2024." on a system with that date format. The dates come from the text of the date fields, so they match what the user sees there. Two equal dates are not reversed, because the comparison is strictly greater, and they give the normal sentence.

I considered correcting the range, by moving one date along with the other or by disabling OK. Moving a date changes a field that the user has not touched, perhaps in the middle of typing a year. Disabling OK would keep a user from confirming an existing placeholder that holds such a range. A remark solves the actual problem, which is that nobody is told, and it leaves the accepted input and the stored data alone.

An ordinary example is a list of children with 3 levels, where the exclude, bullet and description boxes are checked. The label then reads "Child topics of this chapter, 3 levels deep, without this topic, with the topic description, as a bullet list." If the user now ticks the inline box, UpdateControls clears the description as it does today. The label changes to "Child topics of this chapter, 3 levels deep, without this topic, as a bullet list, displayed inline." The lost description is visible in the sentence.

Timing needs some care. Boxes and radio buttons already run UpdateControls, so I renew the label at its end, after the forced boxes have their final state and IsUpdating is false again. The spin boxes, the dates and the fallback field get their own connections. These only renew the label, because a new number or date does not change which boxes apply. They do nothing while IsUpdating is set, so the label does not run through half-loaded states while Init fills the fields. Init probably finishes with a call of UpdateControls, and that call gives the first sentence.

The label is still empty when the constructor takes the minimum size from the layout, and the sentence can later wrap over several lines. I reserve the height of three lines from the start, so that the text does not get squeezed when the user adds options. Aligning it to the top keeps a short sentence close to the Format box. A label takes no keyboard focus, so the tab order is unaffected.

A test should load a link for each kind and compare the label's text, found through its object name. It should change the level, the days, a date and the fallback text after Init and expect the sentence to follow each time. It should tick the inline box on a list with a description and check that the description disappears from the text. For the range it should cover a first date before, equal to and after the second, and check that the reversed range is still written to the link with both dates as entered.

@@ -5,7 +5,8 @@
  * ApplyToLink writes them back. In between, every toggle of a radio button or check box runs
  * UpdateControls, which enables the controls that fit the chosen kind of list and forces some of
  * them on or off. IsUpdating stops UpdateControls from running while Init loads values or while
- * UpdateControls itself changes boxes.
+ * UpdateControls itself changes boxes. A label below the boxes says in words which list the present
+ * settings describe; it is renewed after every change of a control.
  */
 #include "editor/dialogs/UInsertLinklist.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +87,64 @@
     auto* box = new QCheckBox(ACaption, AParent);
     box->setObjectName(ACaption);
     return box;
+}
+
+// The object name under which showLinklistSummary finds the summary label.
+const QString kSummaryName = QStringLiteral("lbSummary");
+
+// "1 level", but "3 levels".
+QString linklistCount(int ACount, const QString& AUnit)
+{
+    const QString text = QString::number(ACount) + QLatin1Char(' ') + AUnit;
+    return ACount == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the list is made of, with the value that belongs to the chosen kind. Without a checked kind
+// it names the siblings.
+QString linklistKindSummary(const TFrmInsertLinklist& AForm)
+{
+    if (AForm.rbChildren->isChecked())
+        return QStringLiteral("Child topics of this chapter, %1 deep")
+            .arg(linklistCount(AForm.edLevel->value(), QStringLiteral("level")));
+    if (AForm.rbAnchors->isChecked())
+        return QStringLiteral("All anchors in this topic");
+    if (AForm.rbRecent->isChecked())
+        return QStringLiteral("Topics modified within the last %1")
+            .arg(linklistCount(AForm.edValue->value(), QStringLiteral("day")));
+    if (AForm.rbBetween->isChecked())
+        return QStringLiteral("Topics modified between %1 and %2")
+            .arg(AForm.edValue1->text(), AForm.edValue2->text());
+    return QStringLiteral("All sibling topics in this chapter");
+}
+
+// One sentence for the present state of the controls. A range that ends before it starts holds no
+// day, so the sentence then says only that.
+QString linklistSummary(const TFrmInsertLinklist& AForm)
+{
+    if (AForm.rbBetween->isChecked() && AForm.edValue1->date() > AForm.edValue2->date())
+        return QStringLiteral("The range is empty: the first date, %1, is later than the second date, %2.")
+            .arg(AForm.edValue1->text(), AForm.edValue2->text());
+    QStringList parts{linklistKindSummary(AForm)};
+    if (AForm.cbExcludeSelf->isChecked())
+        parts << QStringLiteral("without this topic");
+    if (AForm.cbAddDate->isChecked())
+        parts << (AForm.rbLongDate->isChecked() ? QStringLiteral("with the changed date in long format")
+                                                : QStringLiteral("with the changed date in short format"));
+    if (AForm.cbAddDescription->isChecked())
+        parts << QStringLiteral("with the topic description");
+    if (AForm.cbBullets->isChecked())
+        parts << QStringLiteral("as a bullet list");
+    if (AForm.cbInline->isChecked())
+        parts << QStringLiteral("displayed inline");
+    // The text itself is not quoted: it can be long, and it stands in its field just above.
+    if (!AForm.edFallback->text().isEmpty())
+        parts << QStringLiteral("with a fallback text for an empty list");
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+void showLinklistSummary(TFrmInsertLinklist& AForm)
+{
+    AForm.findChild<QLabel*>(kSummaryName)->setText(linklistSummary(AForm));
 }
 
 } // namespace
@@ -179,6 +239,14 @@
     formatGrid->addWidget(fallbackLabel, 4, 0);
     formatGrid->addWidget(edFallback, 4, 1, 1, 2);
     layout->addWidget(format);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label is still empty when the form takes its minimum size, so room for a sentence of
+    // three lines is reserved here.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* note = new QLabel(
         QStringLiteral(
             "Text and paragraph style is determined by the text format of the link list placeholder."),
@@ -196,6 +264,18 @@
         if (button != BtnHelp && button != BtnOK && button != BtnCancel)
             connect(button, &QAbstractButton::toggled, this, [this] { UpdateControls(); });
     }
+
+    // A new value changes no box, so only the summary is renewed. While IsUpdating is set, the
+    // fields are still being loaded and the summary waits.
+    const auto renewSummary = [this] {
+        if (!IsUpdating)
+            showLinklistSummary(*this);
+    };
+    for (QSpinBox* number : {edLevel, edValue})
+        connect(number, &QSpinBox::valueChanged, this, renewSummary);
+    for (QDateEdit* date : {edValue1, edValue2})
+        connect(date, &QDateEdit::dateChanged, this, renewSummary);
+    connect(edFallback, &QLineEdit::textChanged, this, renewSummary);
 }
 
 int TFrmInsertLinklist::ListType() const
@@ -299,6 +379,8 @@
     if (!description)
         cbAddDescription->setChecked(false);
     IsUpdating = false;
+    // Last, so that the sentence tells the final state of the boxes forced above.
+    showLinklistSummary(*this);
 }
 
 void TFrmInsertLinklist::ApplyToLink(TQZLink& ALink)
